The hostile-file cases for the language loader do not hold its limits tightly. Nesting is tried at 12 and at 50,000 extra elements, so a depth limit that slipped by a few levels would still pass, and no case has a file exactly one byte over the size cap. The text length cap is met exactly only by a text of plain Latin letters, where bytes and characters are the same number. Please cover the first nesting depth and the first file size that must be refused, and a Cyrillic text of exactly the permitted length that must be accepted whole.

The hostile-file table checks that the loader refuses what exceeds its limits and accepts what stays within them. A limit is only pinned when the last accepted value and the first refused value are both tried. For nesting, the accepted side is exact: the comment above nested() explains that K is the fourth level, so nested(12) ends at 16 levels. The refused side is nested(50000), which is 50,004 levels deep. A loader that wrongly allowed 17, 100 or 10,000 levels would pass both cases, provided that its notice still named 16.

The size cap has a similar gap. The case at the cap builds a file of exactly kMaxLanguageFileBytes and checks that size on disk. The refused size case before it probably overshoots the cap by the whole of its markup, about a hundred bytes, so a comparison that was off by one would go unnoticed. What I want is a file that differs from the accepted one by a single byte, so that size is the only possible reason for the refusal.

The arithmetic for the filling now stands inside the lambda of the case at the cap: the cap minus the wrapper, minus the opening part, minus 3 for the closing "-->". Copying it into a second lambda would leave two places to keep in step, so I move it into a helper, padded(), which takes the wanted size in bytes. The helper measures wrap(key + end) instead of adding up the parts, so the 3 and its explanation are no longer needed. The alternative is to append one character to the finished file, but that would put the extra byte after the root element, and I prefer two files of the same shape.

With the present lines, the filling at the cap is 1,048,576 - 84 - 19 - 3 = 1,048,470 bytes. With padded(kMaxLanguageFileBytes), the markup without filling is 84 + 19 + 3 = 106 bytes, so the filling is again 1,048,470 bytes and the accepted case keeps its file. With padded(kMaxLanguageFileBytes + 1), the filling is 1,048,471 bytes and the file is 1,048,577 bytes long. The loader's documented rule is that it reads a file of at most kMaxLanguageFileBytes, so this one has to be refused with "larger than 1048576 bytes", and F/K has to give the default.

I keep the check of the size on disk in both size cases. It guards against a later change to wrap() or padded() that moves a file off its limit. Without it, the refused case could drift further past the cap and still pass while no longer testing the boundary.

For nesting, nested(13) gives 4 + 13 = 17 levels. The loader refuses elements nested deeper than 16, so the notice must contain "nested deeper than 16" and the lookup must fall back to kDefault. The comment above nested() already calls 13 the first depth past the limit, so it stays true and simply gains a case that proves it. I place the new case after the accepted one, so that the accepted one still follows a refused file.

The length cap needs a different kind of case. The text of kMaxLanguageTextLength letters x is 1,024 bytes and also 1,024 characters, so it would pass just as well if the loader counted UTF-8 bytes. That mistake would hurt the Russian and Chinese texts first. A text of 1,024 Cyrillic К is 2,048 bytes in UTF-8, yet exactly at the cap in characters, so it must load without a notice and come back whole. One letter more would add little here, because such a text is over the cap by either count.

I leave the existing cases and their expectations as they are, and the new ones fit the fields that HostileCase already has. The loader itself needs no change, since each expectation follows from its documented limits. I compare the Cyrillic text with a QString built from QChar(0x041A), so a text that was cut short or wrongly decoded fails as well as one that was refused.

@@ -142,6 +142,17 @@
     return path;
 }
 
+// A language file of exactly the given size, which gives "x" for F/K. The rest is the filling of a
+// comment, so two files of different sizes differ in nothing else.
+QByteArray padded(qint64 bytes)
+{
+    const QByteArray key = "<F><K>x</K></F><!--";
+    const QByteArray end = "-->";
+    // What the markup takes without any filling is measured, so a change to wrap() is followed.
+    const int fill = int(bytes) - wrap(key + end).size();
+    return wrap(key + QByteArray(fill, 'a') + end);
+}
+
 // K is already the fourth level (LANGUAGE, FORM_DATA, F, K), so a depth of 12 ends exactly at the
 // 16 levels the notice names, and a depth of 13 would be the first one past them.
 QByteArray nested(int depth)
@@ -168,6 +179,8 @@
         {"50,000 nested elements", [](const QString& d) { return writeIn(d, nested(50000)); }, false,
          "nested deeper than 16", kDefault},
         {"nesting within the limit", [](const QString& d) { return writeIn(d, nested(12)); }, true, "", ""},
+        {"nesting one level past the limit", [](const QString& d) { return writeIn(d, nested(13)); }, false,
+         "nested deeper than 16", kDefault},
         {"a FIFO",
          [](const QString& d) {
              const QString path = d + QStringLiteral("/fifo.lng");
@@ -191,17 +204,22 @@
          false, "larger than 1048576 bytes", kDefault},
         {"at the size cap",
          [](const QString& d) {
-             const QByteArray key = "<F><K>x</K></F><!--";
-             // The 3 is the closing "-->". The wrapper takes 84 bytes and the key 19, so the
-             // filling is 1,048,576 - 84 - 19 - 3 = 1,048,470 bytes and the file lands exactly on
-             // the cap. The size is checked below, so that a change to wrap() cannot quietly move
-             // the case off the limit.
-             const int fill = int(kMaxLanguageFileBytes) - wrap("").size() - key.size() - 3;
-             const QString path = writeIn(d, wrap(key + QByteArray(fill, 'a') + "-->"));
+             const QString path = writeIn(d, padded(kMaxLanguageFileBytes));
+             // The size is checked on the disk, so that a change to wrap() or padded() cannot
+             // quietly move the case off the limit.
              EXPECT_EQ(QFileInfo(path).size(), kMaxLanguageFileBytes);
              return path;
          },
          true, "", "x"},
+        {"one byte over the size cap",
+         [](const QString& d) {
+             // The file of the case before with one more byte of filling, so nothing but its size
+             // can be the reason for the refusal.
+             const QString path = writeIn(d, padded(kMaxLanguageFileBytes + 1));
+             EXPECT_EQ(QFileInfo(path).size(), kMaxLanguageFileBytes + 1);
+             return path;
+         },
+         false, "larger than 1048576 bytes", kDefault},
         {"not XML",
          [](const QString& d) {
              // The literal is split after \x7F because E is a hexadecimal digit and would
@@ -236,6 +254,14 @@
              return writeIn(d, wrap("<F><K>" + QByteArray(kMaxLanguageTextLength, 'x') + "</K></F>"));
          },
          true, "", QString(kMaxLanguageTextLength, QLatin1Char('x'))},
+        {"a Cyrillic text at the length cap",
+         [](const QString& d) {
+             // The letter takes two bytes in UTF-8, so the text is twice the cap in bytes and
+             // exactly at it in characters, which are what the cap counts.
+             return writeIn(
+                 d, wrap("<F><K>" + QByteArray("К").repeated(kMaxLanguageTextLength) + "</K></F>"));
+         },
+         true, "", QString(kMaxLanguageTextLength, QChar(0x041A))},
         {"no file", [](const QString& d) { return d + QStringLiteral("/absent.lng"); }, false,
          "No such file or directory", kDefault},
     };
